bench_export reports time, CPU and memory, but nothing about the file it produced, so a faster run cannot be told from one that wrote a shorter or smaller output. After the existing lines, print the output's duration as out_s and its size as out_kb, both 0 when the export fails, without affecting the measurements.

Today the program prints wall_s, cpu_s, peak_kb and ok. They describe the cost of the run, and ok says only that the engine considered the export complete. If an encoder change halves wall_s, these values cannot show whether the engine got faster or whether the file lost frames at the end or dropped to a much lower bitrate. Whoever compares two runs has to inspect each output with another tool.

The engine interface already answers both questions: GetFileSize gives the size, and GetMediaFileInfo gives a duration in seconds. GIF has its own function, GetGIFFileInfo, so I choose by the type that was passed to Export. I could print the requested end minus begin, but that only repeats the arguments and would hide a truncated file. ExportFileSize on the player is another candidate for the size, but whether it is still valid after completion would have to be checked, whereas the file itself is what matters here.

The order matters. Opening the output may use CPU and raise the peak resident memory, so I read it only after cpuS is computed and getrusage has filled u. It also happens before scUninitialize, while the engine is still running. I read the file only when done.result is 1, because a failed export may leave a partial file or an old one at that path. The new values come after ok, so the existing lines keep their text and order, and the exit status still depends on done.result alone. A script that insists on exactly four lines would notice the two extra ones.

Take a completed export from 10 to 40 seconds that writes 3145728 bytes. At present its last line is ok=1. With the change, out_s follows at about 30.000, depending on how the engine cuts the range, and then out_kb=3072.0. A failed export ends with ok=0 today, and will go on to print out_s=0.000 and out_kb=0.0. A check should cover one MP4 and one GIF output, compare out_s with the requested range within a small tolerance, and compare out_kb with the file's real size divided by 1024.

@@ -4,6 +4,9 @@
 //   cpu_s    this process's user + system time over the same span
 //   peak_kb  this process's peak resident memory
 //   ok       1 when the export completed
+//   out_s    the output's duration, as the engine reads it back from the file
+//   out_kb   the output file's size, in units of 1024 bytes
+// out_s and out_kb are 0 when the export failed.
 // Usage: bench_export <recording> <begin> <end> <output.mp4|mov|m4v|gif>
 #include "engine/capengine.h"
 
@@ -78,7 +81,17 @@
     const double cpuS = cpuSeconds() - cpu0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    // Read the output only now, so that opening it counts in none of the measurements.
+    // A failed export may leave a partial or an older file behind: its values stay 0.
+    double outS = 0;
+    double outKb = 0;
+    if (done.result == 1) {
+        outS = type == OutputVideo_GIF ? GetGIFFileInfo(argv[4]).duration
+                                       : GetMediaFileInfo(argv[4]).duration;
+        outKb = GetFileSize(argv[4]) / 1024.0;
+    }
     std::printf("wall_s=%.3f\ncpu_s=%.3f\npeak_kb=%ld\nok=%d\n", wallS, cpuS, long(u.ru_maxrss), done.result);
+    std::printf("out_s=%.3f\nout_kb=%.1f\n", outS, outKb);
     player.reset();
     scUninitialize();
     return done.result == 1 ? 0 : 1;
